The multiclass backfit can reject an inconsistent state only after it has already changed it, and its message compares evaluation margins with the wrong size. The backfit should refuse short labels, training scores or evaluation margins before changing anything. The wrap-up should likewise refuse short labels, or a state still on the training temperature's scale. Each message should name the pass and the mismatch.

backfit_multiclass_trees has one consistency check, on the length of s.eval_margins, and it runs late. By then the function may have stored a copy of the best round's trees in st.best_trees_as_scored, and under leaf_eb it has replaced s.scores with margins rebuilt from the model. A failure therefore leaves behind a state that is neither the old one nor a backfitted one, which makes the failure harder to inspect. The message is also wrong: the condition compares against ne * k, yet the text speaks only of the rows.

Take 40 evaluation rows, 3 classes and 80 stored margins. The condition asks for 120 entries, so the check fails today, but it says the margins are shorter than the rows, although 80 is more than 40. With leaf_eb on, s.scores has already been rebuilt at that point. If I do the check right after the early return for n == 0 or refine_alpha 0, the same input fails with the scores and the early-stopping copy untouched, and the text says rows x classes. With 120 margins the check passes, as it does today.

The labels and the training scores belong in the same place, because the backfit depends on both and checks neither on entry. The scores need one exception: under leaf_eb they are rebuilt from the model, so their current length does not matter and must not cause a refusal. I use lower bounds, not equality, to match the existing check, so longer storage stays acceptable. ne moves up together with its check, and its comment goes with it, since the tree loop still uses that value.

run_multiclass_wrap_up has a precondition that it never states. The trainer calls end_loop_temperature before it, and that function exists so that the later passes work on the model's own probabilities. If that call were skipped, the wrap-up would start anyway, and the result would probably be trees refitted at mismatched scales with no error. With a temperature of 2, tempered() is true and the wrap-up would now stop before its first pass; at 1 it proceeds. I prefer refusing to calling end_loop_temperature from inside the wrap-up, because that would hide a mistake in the order of calls. The label check sits beside it, ahead of the first re-splitting pass. Both checks apply even when no passes are configured, since they describe what the caller owes.

I stay with TV_CHECK and fixed message texts, because these are internal contracts and the function already reports them that way. A test should give the backfit a leaf_eb state with a recorded best round and evaluation margins one entry short, then confirm that it fails with s.scores unchanged and best_trees_as_scored still empty. Another should accept short training scores under leaf_eb and reject them without it. A third should see the wrap-up refuse a tempered state and accept it after end_loop_temperature.

@@ -113,6 +113,17 @@
   // refine_alpha 0 keeps every old value: taken out and put back, a tree would only move
   // the scores by rounding.
   if (n == 0 || m.refine_alpha == 0.0) return;
+  // Checked before anything is written: a state refused here keeps its trees, its scores
+  // and its early-stopping copy as they were.
+  TV_CHECK(s.in.labels.size() >= n, "multiclass backfit: labels shorter than the training rows");
+  // Under leaf_eb the scores are rebuilt from the model below, whatever they hold now.
+  TV_CHECK(m.leaf_eb || s.scores.size() >= n * k,
+           "multiclass backfit: training scores shorter than the rows x classes");
+  // The evaluation scores move with every refitted tree, so that the validation losses
+  // of later rounds score the model as it stands.
+  const std::size_t ne = s.eval_active ? s.n_eval() : 0;
+  TV_CHECK(s.eval_margins.size() >= ne * k,
+           "multiclass backfit: evaluation margins shorter than the rows x classes");
   std::vector<double> probs(n * k), out(n), grad(n), hess(n);
   DecisionTree before;
   std::vector<std::uint32_t> all_rows(n);
@@ -142,10 +153,6 @@
     }
     s.scores.start(multiclass_ensemble_margins(m, rows));
   }
-  // The evaluation scores move with every refitted tree, so that the validation losses
-  // of later rounds score the model as it stands.
-  const std::size_t ne = s.eval_active ? s.n_eval() : 0;
-  TV_CHECK(s.eval_margins.size() >= ne * k, "evaluation margins shorter than the rows");
   for (std::size_t t = 0; t < m.trees.size(); ++t) {
     poll_cancel();
     DecisionTree& tree = m.trees[t];
@@ -224,6 +231,12 @@
 
 void run_multiclass_wrap_up(MulticlassState& s) {
   TarvoltModel& m = s.model;
+  // The passes refit the model's own probabilities: end_loop_temperature comes first, and
+  // a state still on the loop's scale is refused before any tree is rewritten.
+  TV_CHECK(!s.tempered(),
+           "multiclass wrap-up: the scores are still on the training temperature's scale");
+  TV_CHECK(s.in.labels.size() >= s.n_rows(),
+           "multiclass wrap-up: labels shorter than the training rows");
   // Bounded for a model file holding larger counts than the constructor stores.
   const std::uint64_t n_leaf_splits = std::min(m.n_leaf_splits, MAX_MODEL_PASSES);
   for (std::uint64_t pass = 0; pass < n_leaf_splits; ++pass) leaf_split_pass(s);
